When the Ogg fixture program fails to set up the encoder, open its output file, write a page or close the file, it exits with status 1 and prints nothing. Whoever runs the sound tests cannot tell a bad sample rate from a missing directory or a full disk. A mistyped number is also accepted silently, so the stream can differ from what was asked for. Each of these failures should be explained on stderr with the values involved, and malformed numeric arguments should draw a warning. Exit statuses and the written stream must stay as they are.

The program has several ways to end with status 1, and they look identical from outside. A non-zero result from vorbis_encode_init_vbr returns 1, a null result from std::fopen returns 1, and the last line folds a failed std::fclose and a false ok into the same 1. None of these lines prints anything. The program runs as a separate process, so its exit status and its stderr are probably all that a failing test can pass on to a person.

WritePages loses the most information. It compares each std::fwrite result with the expected length and returns false on a mismatch, but at that moment it knows which page was being written and errno still describes the cause. Once it has returned, only a bool is left. The message therefore belongs inside WritePages. It gives the page number and granule position, read with ogg_page_pageno and ogg_page_granulepos, the total page size, and the text from std::strerror. The signature stays the same, so the calls need no change.

WritePages does not know the output path, and I prefer not to pass it in only for a message. Instead, main adds a line at the end when ok is false, saying that the file is incomplete and how many of the requested frames had been handed to the encoder. The two lines together answer what broke and how far the work got. The counts come from done and frames, which main already has.

For encoder setup, the return value is currently compared with zero and then thrown away. I keep it in err and print it with the channel count and the rate, because those two values are what a test author can get wrong. A bare number such as -131 helps few people, so VorbisErrorText turns OV_EFAULT, OV_EINVAL and OV_EIMPL into short phrases. The raw code is printed as well, so a code that falls into the default branch can still be looked up.

The arguments are a quieter problem. std::atoi and std::atol stop at the first character that they cannot use, and they give 0 when there is no number at all. If FRAMES is given as 4k8, frames becomes 4 and the stream is far shorter than intended, with no hint of it. If SERIAL is given as 0x2a, serial becomes 0, because parsing stops at the x. With the new check both runs use exactly the same values as before, but stderr also says that FRAMES "4k8" is used without its trailing "k8", or that SERIAL "0x2a" is used without its trailing "x2a".

I considered rejecting such arguments with status 2, as the usage check does for a missing argument. That would turn runs that succeed today into failures, which goes beyond diagnostics. A warning makes the mistake visible and leaves the result alone. For the same reason I leave the existing conversions in place and let WarnIfNotDecimal only inspect the text with std::strtoll. It deliberately does not print the converted number, because a value too large for int could come out differently from the one that std::atoi gives.

Opening the file is the plainest example. If OUT is missing/a.ogg and the directory missing does not exist, the program returns 1 in silence today. With the new lines it still returns 1, but it first prints that it cannot open missing/a.ogg, followed by the system's reason, typically "No such file or directory". Since std::strerror(errno) is evaluated directly after std::fopen, no other library call can overwrite the reason in between.

The final return needs some care. Today std::fclose is the left operand of &&, so the file is closed whatever the value of ok. I keep that order by storing the outcome in closed before looking at ok, and the result is still 0 only when both are true. The close message is needed in its own right: output through a FILE is buffered, so a small fixture on a full disk may pass every std::fwrite check and fail only when std::fclose flushes. For the same reason, the page named by WritePages is the one being written when the error surfaced, which is not necessarily the first page whose bytes were lost. If a write fails and the close then fails too, both messages appear, and both are true.

I thought about one variadic reporting function that adds the prefix and the newline. With so few messages it would save little, and the compiler would no longer check the format arguments without an extra attribute. Plain std::fprintf calls match the style of the file and keep that checking. The shared "ogg fixture: " prefix makes the lines easy to pick out of a longer test log, and the new messages go to stderr, so stdout gains nothing. A run with well-formed arguments in which setup, open, writes and close succeed prints none of them.

Beyond the messages, the new code needs errno and std::strerror, so the standard headers that declare them join the include list. The comment at the top of the program describes its arguments, so it is also the right place to state what appears on stderr and which failures give status 1.

A test could run the program with an output path in a directory that does not exist, and check for status 1 and the path on stderr. A second could pass SERIAL as 0x2a and check that the status is 0, that the warning names SERIAL, and that the file is byte for byte the same as with SERIAL 0. A third could pass clean arguments and expect an empty stderr. The system's reason text should not be compared literally, because it depends on platform and locale. A write error is harder to provoke portably, so I would check that path by hand on a full device.

@@ -6,11 +6,17 @@
 //
 // EXTRA adds that many samples to the last granule position, so that the
 // stream announces more samples than it holds.
+//
+// A failed encoder setup, open, write or close is explained on stderr and
+// gives exit status 1. A numeric argument that is not a plain decimal number
+// only draws a warning there.
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -21,9 +27,44 @@
     {
         if (std::fwrite(page.header, 1, page.header_len, out) != static_cast<size_t>(page.header_len) ||
             std::fwrite(page.body, 1, page.body_len, out) != static_cast<size_t>(page.body_len))
+        {
+            std::fprintf(stderr, "ogg fixture: cannot write page %ld (granule position %lld, %ld bytes): %s\n",
+                         static_cast<long>(ogg_page_pageno(&page)),
+                         static_cast<long long>(ogg_page_granulepos(&page)),
+                         static_cast<long>(page.header_len + page.body_len), std::strerror(errno));
             return false;
+        }
     }
     return true;
+}
+
+// Describes the codes that vorbis_encode_init_vbr can return.
+const char* VorbisErrorText(int code)
+{
+    switch (code)
+    {
+    case OV_EFAULT:
+        return "internal encoder fault";
+    case OV_EINVAL:
+        return "invalid setup request";
+    case OV_EIMPL:
+        return "no encoder mode for this setup";
+    default:
+        return "unknown error";
+    }
+}
+
+// atoi, atol and atoll stop silently at the first character they cannot use.
+// This makes such an argument visible without changing the value that is used.
+void WarnIfNotDecimal(const char* name, const char* text)
+{
+    char* end = nullptr;
+    std::strtoll(text, &end, 10);
+    if (end == text)
+        std::fprintf(stderr, "ogg fixture: warning: %s \"%s\" is not a number, using 0\n", name, text);
+    else if (*end != '\0')
+        std::fprintf(stderr, "ogg fixture: warning: %s \"%s\" is used without its trailing \"%s\"\n",
+                     name, text, end);
 }
 }  // namespace
 
@@ -34,6 +75,12 @@
         std::fprintf(stderr, "usage: %s OUT CHANNELS RATE FRAMES SERIAL [EXTRA]\n", argv[0]);
         return 2;
     }
+    WarnIfNotDecimal("CHANNELS", argv[2]);
+    WarnIfNotDecimal("RATE", argv[3]);
+    WarnIfNotDecimal("FRAMES", argv[4]);
+    WarnIfNotDecimal("SERIAL", argv[5]);
+    if (argc > 6)
+        WarnIfNotDecimal("EXTRA", argv[6]);
     int channels = std::atoi(argv[2]);
     long rate = std::atol(argv[3]);
     long frames = std::atol(argv[4]);
@@ -42,8 +89,13 @@
 
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0)
+    int err = vorbis_encode_init_vbr(&vi, channels, rate, 0.4f);
+    if (err != 0)
+    {
+        std::fprintf(stderr, "ogg fixture: cannot set up the encoder for %d channels at %ld Hz: %s (%d)\n",
+                     channels, rate, VorbisErrorText(err), err);
         return 1;
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -55,7 +107,10 @@
 
     FILE* out = std::fopen(argv[1], "wb");
     if (!out)
+    {
+        std::fprintf(stderr, "ogg fixture: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 1;
+    }
     ogg_packet header, comment, code;
     vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
     ogg_stream_packetin(&os, &header);
@@ -107,5 +162,12 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return std::fclose(out) == 0 && ok ? 0 : 1;
+    // Buffered output may fail only here, when fclose flushes it.
+    bool closed = std::fclose(out) == 0;
+    if (!closed)
+        std::fprintf(stderr, "ogg fixture: cannot close %s: %s\n", argv[1], std::strerror(errno));
+    if (!ok)
+        std::fprintf(stderr, "ogg fixture: %s is incomplete, stopped after %ld of %ld frames\n",
+                     argv[1], done, frames);
+    return closed && ok ? 0 : 1;
 }
